A label's inner text only picks up the widget's size rule when the measured size changes. If a content-sized label is given a fixed width equal to its current width, the inner text stays content-sized, so text set later may not fill or align within the fixed box. Labels should follow a new width or height rule as soon as it is set, even when the measured size stays the same.

The label widget has two layers: the outer widget carries the size, and the inner toolkit label draws the text. `label_event` maps the outer size rule inwards on each axis. A style of `LV_SIZE_CONTENT` gives the inner label `LV_SIZE_CONTENT`, and anything else gives it `LV_PCT(100)`. The mapping itself is sound, but it runs only for `LV_EVENT_SIZE_CHANGED`. That event concerns the measured size, while the mapping depends on the style, and the style can change without the measured size moving.

Take a content-sized label that measures 40 pixels wide and is then given a fixed width of 40. The measured width is 40 before and after, so presumably no size-changed event arrives, and the inner width stays at `LV_SIZE_CONTENT`. If a shorter, centred text is set next, the outer box stays at 40 while the inner label shrinks to its text, so there is no spare width inside it to centre in. When the handler also reacts to the style change, the inner width becomes `LV_PCT(100)` when the 40 is written. In the other direction, a fixed width turned back into `LV_SIZE_CONTENT` leaves the inner label at `LV_PCT(100)` until a size change happens. That is the circular case the existing comment warns about, and now the inner label returns to content size straight away.

The toolkit already has `LV_EVENT_STYLE_CHANGED`, so I handle it next to the size event and move the mapping into `follow_size_rule`. Wrapping the size setters in label functions would be weaker, because size is set through the general widget calls such as `widget_set_width`, and those know nothing about the inner label. I keep the size event as well: it costs only four style reads and four size comparisons when nothing differs, and it still covers a style that changes without a report. I don't filter by property, since I would have to rely on what the event's parameter holds, and an unrelated style change ends in the same four comparisons.

Style events can arrive at moments when size events probably do not. The base class may set styles during construction, before `label_constructor` has stored the inner label, and styles may be dropped during deletion, after the children are gone. The helper therefore returns early when `label->label` is null or the object's `is_deleting` flag is set. The null test relies on new instances being zeroed, which is probably so but worth confirming. Writing the inner size does not change the outer widget's style, so the new event should not feed itself, and the check for an unchanged size still prevents repeated layouts.

A test should lay out a content-sized label, set its width to exactly the measured value, and expect the inner width style to be `LV_PCT(100)` while the height stays `LV_SIZE_CONTENT`. It should then restore content width and expect `LV_SIZE_CONTENT` again. It is also worth checking that the toolkit sends the style event for local size setters, because the immediate update depends on it. Labels that remain content-sized keep the same inner rule as before.

@@ -12,8 +12,8 @@
 // Shows text through an inner toolkit label that borrows the widget's own string instead of
 // copying it. Construction makes both and ties them together; the text setters change the string
 // and then hand its pointer to the label again. Spacing, alignment and long-text mode go to the
-// inner label, while size is set on the outer widget and passed inwards by the size-changed
-// handler.
+// inner label, while size is set on the outer widget and its rule is passed inwards by the event
+// handler, when a style changes as well as when the measured size does.
 void label_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     Label* label = (Label*)obj;
     label->label = lv_label_create(obj);
@@ -30,20 +30,36 @@
     label->label = nullptr;
 }
 
-void label_event(const lv_obj_class_t* class_p, lv_event_t* e) {
-    if(lv_obj_event_base(class_p, e) != LV_RESULT_OK) return;
-    if(lv_event_get_code(e) != LV_EVENT_SIZE_CHANGED) return;
-    lv_obj_t* obj = lv_event_get_current_target(e);
+// Gives the inner label the size rule that the widget's own width and height styles ask for.
+void follow_size_rule(lv_obj_t* obj) {
     Label* label = (Label*)obj;
+    // Styles can also change while the base class is constructed, before the inner label exists,
+    // and while the widget is deleted, when the inner label may be gone already.
+    if(!label->label || obj->is_deleting) return;
     // A percentage of a content-sized parent would be circular, so the inner label is
     // content-sized on that axis too. Width and height are decided separately: a fixed width with
     // content height gives 100% and content.
     int32_t width = lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT ? LV_SIZE_CONTENT : LV_PCT(100);
     int32_t height = lv_obj_get_style_height(obj, LV_PART_MAIN) == LV_SIZE_CONTENT ? LV_SIZE_CONTENT : LV_PCT(100);
-    // Writing a size starts another layout, which could raise this event again, so an unchanged
-    // size is not written.
+    // Writing a size starts another layout, which could raise the size-changed event again, so an
+    // unchanged size is not written.
     if(lv_obj_get_style_width(label->label, LV_PART_MAIN) != width) lv_obj_set_width(label->label, width);
     if(lv_obj_get_style_height(label->label, LV_PART_MAIN) != height) lv_obj_set_height(label->label, height);
+}
+
+void label_event(const lv_obj_class_t* class_p, lv_event_t* e) {
+    if(lv_obj_event_base(class_p, e) != LV_RESULT_OK) return;
+    switch(lv_event_get_code(e)) {
+    // The rule can change while the measured size stays the same, for example when a
+    // content-sized label is fixed at the width it already has, so the size event alone would
+    // miss it.
+    case LV_EVENT_STYLE_CHANGED:
+    case LV_EVENT_SIZE_CHANGED:
+        follow_size_rule(lv_event_get_current_target(e));
+        break;
+    default:
+        break;
+    }
 }
 
 // Must follow each change of the string: it fetches the pointer anew, in case the buffer has
